An installed program takes its starting catalogues and help from one share folder, the one that goes with the place of its executable. If a package puts the executable somewhere else, a new user's data folder stays without those files, even when they are installed in a system data folder such as /usr/share/tarvela. When the executable's own share folder has no starting file, the running program should also look through the folders in XDG_DATA_DIRS, or the convention's usual two when that is unset or empty. Portable folders and installations that already find their data should behave as before.

The `locate_data_folder()` that takes no arguments hands the executable's directory, `XDG_DATA_HOME` and `HOME` to the two-argument overload and returns the answer unchanged. The answer's `seed_from` is a single path derived from where the executable is. Nothing in this function asks whether that path holds anything. `XDG_DATA_HOME` is honoured for the user's side, but its counterpart for installed data, `XDG_DATA_DIRS`, is not read here.

The effect appears in `prepare_data_folder`, which creates the folder with `sprav` and `usr` and then goes through `kIngredFile`, `kBludaFile` and `kHelpFile`. A starting file that cannot be copied is left out by design, and its load reports it as missing. So a wrong `seed_from` does not stop the start: the user gets an empty data folder and complaints about missing files, while good copies may sit in a standard place.

Take an executable in /usr/lib/tarvela, data in /usr/share/tarvela and `XDG_DATA_DIRS` unset. Today `seed_from` is probably /usr/lib/share/tarvela, and it is returned although it does not exist, so none of the three files arrives. With the search, that folder fails the check, then /usr/local/share/tarvela fails it, and /usr/share/tarvela is returned because it holds a starting file. If instead the executable is in /usr/bin and its share folder holds the data, the first check succeeds and `seed_from` is the same path as now.

I want the search in the no-argument function and not in the two-argument overload. That overload takes its environment as a `DataFolderEnv`, which has only `xdg_data_home` and `home`, and its tests expect a result that depends on the arguments alone. Reading another variable inside it would break that. Searching per file in `prepare_data_folder` is the other possibility, but it could mix an ingredient catalogue from one installation with dishes from another, and it would make the function ignore the `seed_from` it was given. Choosing one folder at the moment of locating keeps the starting set consistent.

The check should be that at least one starting file is a regular file in the folder. Testing only that the directory exists would let an empty tarvela folder hide a filled one further along the list. Requiring all three files would turn away an executable's own share folder that merely lacks the help, and that would change what such an installation gets today. The check and the copy loop must agree on the names, so both should use one array, `kStartingFiles`, in the order that the loop has now.

The list itself needs some care. The convention treats an empty `XDG_DATA_DIRS` like an unset one, and `env` returns an empty string in both cases, so one test covers them. Relative entries are to be ignored, and `absolute` already rejects both relative and empty text. With `data:/opt/share:` only /opt/share is considered. A list may also include the user's own data home; then the candidate equals `folder.path`, and copying a missing file from the folder it is missing from is useless, so I skip that candidate. If nothing qualifies, the original path comes back and the outcome is today's.

A portable folder has an empty `seed_from`, and that emptiness is what tells `prepare_data_folder` to do nothing. The search must therefore run only when `seed_from` is not empty, otherwise a portable copy could be filled from a system folder. The command-line and Qt programs both call the no-argument function, so they gain the fallback without any change of their own. The header's comment speaks of `<prefix>/share/tarvela`, which still describes the usual case, though a custom list can name other places.

A test should set `XDG_DATA_DIRS` to two temporary folders, the first with an empty tarvela directory and the second with a catalogue, and expect the second as `seed_from`. It needs a test executable without starting data beside it, which still has to be checked for the build tree. Further cases worth pinning down are a relative entry placed first, a list that contains the data home, and a list with no match, which must give the same `seed_from` as the two-argument overload.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,35 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return "";
   return found->pw_dir ? found->pw_dir : "";
+}
+
+// What an installed data folder starts with, by place inside the folder.
+constexpr const char* kStartingFiles[] = {kIngredFile, kBludaFile, kHelpFile};
+
+// What the base-directory convention means by an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+bool holds_starting_file(const fs::path& dir) {
+  for (const char* rel : kStartingFiles) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / rel, ec)) return true;
+  }
+  return false;
+}
+
+// Where to fill the folder from: the share folder that goes with the
+// executable when it holds a starting file, otherwise the first system data
+// folder that does. With none found the choice stays as it was.
+fs::path find_seed(const DataFolder& folder, const std::string& data_dirs) {
+  if (holds_starting_file(folder.seed_from)) return folder.seed_from;
+  std::istringstream list(data_dirs.empty() ? kDefaultDataDirs : data_dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!absolute(dir)) continue;  // the convention ignores relative entries
+    const fs::path seed = fs::path(dir) / "tarvela";
+    // The list may name the user's own data home: no use filling it from itself.
+    if (seed != folder.path && holds_starting_file(seed)) return seed;
+  }
+  return folder.seed_from;
 }
 
 // Creates the folder and whatever leads to it, private to the user as the
@@ -72,14 +102,17 @@
 }
 
 DataFolder locate_data_folder() {
-  return locate_data_folder(executable_dir(), {env("XDG_DATA_HOME"), env("HOME")});
+  DataFolder folder = locate_data_folder(executable_dir(), {env("XDG_DATA_HOME"), env("HOME")});
+  // A portable folder has no seed and must stay without one.
+  if (!folder.seed_from.empty()) folder.seed_from = find_seed(folder, env("XDG_DATA_DIRS"));
+  return folder;
 }
 
 void prepare_data_folder(const DataFolder& folder) {
   if (folder.seed_from.empty()) return;
   make_folder(folder.path, folder.path);
   for (const char* dir : {"sprav", kUsrDir}) make_folder(folder.path / dir, folder.path);
-  for (const char* rel : {kIngredFile, kBludaFile, kHelpFile}) {
+  for (const char* rel : kStartingFiles) {
     const fs::path target = folder.path / rel;
     std::error_code ec;
     // A link counts as a file that is there, even one that leads nowhere.
